The Classic trip in the screen flow tests only covers a game that stays below a stored best of 1000, and it reads the result from the panel's two labels. A Classic game that failed to raise the best, or recorded the wrong result, could still pass. We want a Classic game that beats the stored best, followed by a second game from the main menu. After each Classic game, the panel, the stored best and the game state's record of the last game should agree. The key tests should also confirm that a key press finishes no game.

The trip test stores a Classic best of 1000, taps its way from the main menu to the play field, and steps until the score panel appears. It then reads the last score from the game state and compares two label texts: the recent score, and the literal "High Score : 1000". Nobody steers the monster, so the game ends at the first candy that isn't green. The score stays small and the stored best is never beaten.

That leaves the more interesting half of a game's end unchecked. A finished game should store its last score, raise the best if the best is lower, and count as finished. With 1000 in the store, a version that never wrote the best at all would give exactly the same two texts. The trip also never looks at the store after the game, nor at the record of the last finished game that the game state keeps.

Take a run in which the unsteered game ends with a score of 0. Under the present lines the test expects "Recent Score : 0" and "High Score : 1000", and stops there. Under the new lines it expects the same two texts. It also expects the store to read 1000 for the Classic key, one finished game, and a last game with mode Classic, score 0 and start level 1. Nothing that was checked before is lost.

To beat a best, the test has to play well for a while. `PlayField` offers what that needs: `nextArrival()` gives the falling candy that reaches the monster first, with its colour, and `setMonsterColour()` sets the colour the monster shows. A candy is caught if the monster shows its colour when the fall ends. So before each step I give the monster the colour of the next arrival, for as long as the field's score is below a target. Once the target is reached I leave the monster alone, and the first candy of another colour ends the game as it does today.

I considered steering with `touchDown` on the left and right halves of the field instead. That would also exercise the mapping from touches to colours, but the test would then have to know which half means which colour number and how to get back to green. That is the play field's own subject, and a failure there would blur what this test is about. The field's state is public precisely so that tests can steer it.

The target also lets one function serve both kinds of game. With a target of 0 the condition `field->score < target` is false for a score that starts at 0 and only grows, so the monster is never touched and the first trip plays as it does now. The old `EXPECT_GE(score, 0)` becomes a comparison with the target, which is the same check when the target is 0 and a real one when it is 3. The limit of two minutes of steps stays, as does the message "the Classic game did not end".

For the new case I store a best of 2 and ask for at least 3 points. I don't want the test to depend on how many points a catch is worth, or on how many green candies happen to fall after the steering stops, so I read the final score from the game state rather than writing it down. If the game ends at 3, the store must read 3 and the panel must show "Recent Score : 3" and "High Score : 3". A best that was not raised would still read 2 and fail both checks.

The second game starts from the same panel, through "Mainmenu.png" and the same three buttons. It is unsteered, so its score is probably lower, but chance could make it higher. The expected best is therefore the larger of the two scores. If the first game gives 3 and the second gives 1, the panel must show "Recent Score : 1" and "High Score : 3", and the count of finished games must be 2. This catches a panel that shows the previous game's score, and a best that is overwritten by a weaker game.

Since the way through the buttons is now needed three times, the taps with their screen checks move into a function of their own. The checks on the result do the same, so both tests hold a game to one standard. The texts are still read from the panel's children at positions 1 and 2, as today.

There is one trap in moving fatal assertions into functions: a failed `ASSERT_NE` returns only from the function it stands in. If the play field never opened, the test would carry on and dereference a missing panel. I wrap the calls that open and play the game in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The result check comes last each time and only runs once the panel is known to be there.

The loop has to cope with the moment when the game ends. The panel replaces the field at the end of a step, so the field pointer is fetched afresh in every round and tested before use. A pointer kept across steps would dangle after the replacement. `nextArrival()` returns an empty optional until the first candy falls, and in that case the monster simply keeps its colour.

The two key tests are the natural place for the opposite claim. They already check that Back and Backspace end the process with status 0 on each registered screen, and that the other keys leave the screen in place. Neither says anything about whether a game was recorded. The fixture's set-up gives a fresh game state, so the count of finished games must still be 0 after the key, and one expectation in each test says so. I check only that count there, because the level popup's screen may well write stored progress for reasons of its own.

The thing to watch is the assumption that a candy's colour number and the monster's are the same numbering. The names and the catching rule say so, and if it were wrong the steered game would end early and fail on the target with a clear comparison. The comment at the top of the file speaks of one whole trip through a Classic game, so it has to change to several.

@@ -1,5 +1,5 @@
-// The screens together: the Back key on each of them, and one whole trip
-// from the main menu through a Classic game to the score panel and back.
+// The screens together: the Back key on each of them, and whole trips from
+// the main menu through Classic games to the score panel and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
     steps(1);
 }
 
+// From the main menu to a Classic play field, by the buttons a player taps.
+void openClassicFromMainMenu() {
+    tapButton("play.png");
+    ASSERT_NE(screen<MainPlayScene>(), nullptr);
+    tapButton("classic.png");
+    ASSERT_NE(screen<FirstScreen>(), nullptr);
+    EXPECT_EQ(GameState::getInstance()->getMode(), GameMode::Classic);
+    tapButton("continue.png");
+    ASSERT_NE(screen<ClassicPlay>(), nullptr);
+}
+
 // The exit status the key ended the process with; -1 if it did not.
 int exitStatusAfterKey(int keyCode) {
     engine::Director::instance().queueKey(keyCode);
@@ -48,6 +59,37 @@
         return exit.status;
     }
     return -1;
+}
+
+// Plays the running Classic game to its end. The monster takes the colour of
+// the next candy until the score reaches `target` (0: it stays green), so then
+// the first candy of another colour ends the game. Two minutes is far more
+// than that can take.
+void playClassicToItsEnd(int target) {
+    for (int step = 0; step < 120 * 60 && !screen<GameOverPanel>(); ++step) {
+        auto* field = screen<ClassicPlay>();
+        if (field && field->score < target)
+            if (const auto next = field->nextArrival()) field->setMonsterColour(next->colour);
+        steps(1);
+    }
+    ASSERT_NE(screen<GameOverPanel>(), nullptr) << "the Classic game did not end";
+    EXPECT_GE(GameState::getInstance()->getClassicLocalScore(), target);
+}
+
+// The last Classic game, the same in the game state, the store and the panel.
+void expectClassicResult(int gamesFinished, int best) {
+    const GameState& state = *GameState::getInstance();
+    const int score = state.getClassicLocalScore();
+    EXPECT_EQ(state.getGamesFinished(), gamesFinished);
+    ASSERT_TRUE(state.getLastGame().has_value());
+    EXPECT_EQ(state.getLastGame()->mode, GameMode::Classic);
+    EXPECT_EQ(state.getLastGame()->score, score);
+    EXPECT_EQ(state.getLastGame()->startLevel, 1);
+    EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::ClassicHighScore), best);
+    const auto shown = screen<GameOverPanel>()->children();
+    auto text = [&](std::size_t i) { return static_cast<engine::Label*>(shown.at(i))->text(); };
+    EXPECT_EQ(text(1), "Recent Score : " + std::to_string(score));
+    EXPECT_EQ(text(2), "High Score : " + std::to_string(best));
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
             }
             EXPECT_EQ(exitStatusAfterKey(key), 0);
             EXPECT_TRUE(engine::Director::instance().isEnding());
+            EXPECT_EQ(GameState::getInstance()->getGamesFinished(), 0);
         }
     }
 }
@@ -86,6 +129,7 @@
             EXPECT_EQ(exitStatusAfterKey(key), -1) << key;
         EXPECT_EQ(engine::Director::instance().runningScene()->children().at(0), layer);
         EXPECT_FALSE(engine::Director::instance().isEnding());
+        EXPECT_EQ(GameState::getInstance()->getGamesFinished(), 0);
     }
 }
 
@@ -93,29 +137,27 @@
     engine::Store::instance().setInteger(StoredKeys::ClassicHighScore, 1000);
     runScene(MainMenuScene::createScene());
     steps(1);
-    tapButton("play.png");
-    ASSERT_NE(screen<MainPlayScene>(), nullptr);
-    tapButton("classic.png");
-    ASSERT_NE(screen<FirstScreen>(), nullptr);
-    EXPECT_EQ(GameState::getInstance()->getMode(), GameMode::Classic);
-    tapButton("continue.png");
-    ASSERT_NE(screen<ClassicPlay>(), nullptr);
-
-    // No finger down: the monster stays green, so the first candy of another
-    // colour ends the game. Two minutes is far more than that can take.
-    for (int step = 0; step < 120 * 60 && !screen<GameOverPanel>(); ++step) steps(1);
-    ASSERT_NE(screen<GameOverPanel>(), nullptr) << "the Classic game did not end";
-
-    const int score = GameState::getInstance()->getClassicLocalScore();
-    EXPECT_GE(score, 0);
-    auto* panel = screen<GameOverPanel>();
-    auto text = [&](std::size_t i) {
-        return static_cast<engine::Label*>(panel->children().at(i))->text();
-    };
-    EXPECT_EQ(text(1), "Recent Score : " + std::to_string(score));
-    EXPECT_EQ(text(2), "High Score : 1000");
+    ASSERT_NO_FATAL_FAILURE(openClassicFromMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playClassicToItsEnd(0));
+    expectClassicResult(1, 1000);
 
     tapButton("Mainmenu.png");
     EXPECT_NE(screen<MainMenuScene>(), nullptr);
     EXPECT_NE(button("play.png"), nullptr);
 }
+
+TEST_F(ScreenFlowTest, ABeatenClassicBestIsStoredAndStandsInTheNextGame) {
+    engine::Store::instance().setInteger(StoredKeys::ClassicHighScore, 2);
+    runScene(MainMenuScene::createScene());
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(openClassicFromMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playClassicToItsEnd(3));
+    const int first = GameState::getInstance()->getClassicLocalScore();
+    expectClassicResult(1, first);
+
+    tapButton("Mainmenu.png");
+    ASSERT_NO_FATAL_FAILURE(openClassicFromMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playClassicToItsEnd(0));
+    const int second = GameState::getInstance()->getClassicLocalScore();
+    expectClassicResult(2, std::max(first, second));
+}
